When a presentation is printed, the ConvertHiddenSlides setting does not reliably decide whether its hidden slides come out. With the setting on, nothing tells PowerPoint to print them, so the print option stored with the presentation decides. With the setting off, one hidden slide that cannot be deleted also keeps the hidden slides before it in the presentation. In both cases the pdfmarks can count other pages than the printed ones, and links or bookmarks land on the wrong page. The setting should govern the print, and one stubborn slide should not spare the others.

The pdfmark maker and the print both need to know which slides become pages, and today only the maker is told. WritePdfMarks sets maker.PrintHiddenSlides from o.ConvertHiddenSlides, while SetPrintOptions sets PrintInBackground, OutputType and ActivePrinter and says nothing about hidden slides. PowerPoint has a print option of its own for them, PrintHiddenSlides, so whatever value the opened presentation carries there decides what is printed.

With the setting on, this goes wrong without any error. Take five slides of which 2 and 4 are hidden, in a presentation whose PrintHiddenSlides is off. The maker counts printed slides from 1 in slide order and includes the hidden ones, so a bookmark for slide 5 points to page 5. The print holds slides 1, 3 and 5, so slide 5 is on page 3 and page 5 does not exist.

With the setting off, Execute deletes the hidden slides before the marks are made, which is the right order. The weakness is that a single Guarded call surrounds the whole loop. The loop runs from the last slide back, so if Delete throws on slide 4 of the same presentation, the exception leaves the loop before slide 2 is reached, and both hidden slides stay.

The maker then treats the two remaining slides as not printed and puts slide 3 on page 2. If the presentation's own option says that hidden slides are printed, all five come out and slide 3 is on page 3. The user also gets two slides that the job was told to leave out.

The central step is therefore to put PrintHiddenSlides on the PrintOptions object from the same setting that feeds the maker: -1 when hidden slides are wanted and 0 when they are not. I use -1 and 0 because PrintInBackground already takes a number there. SetPrintOptions is the natural place, since it prepares the options object used for printing.

In the first example the option becomes -1, all five slides are printed, and slide 5 is on page 5, as the marks say. In the second, slide 2 is now deleted although slide 4 refuses, and the option is 0. Slide 4 stays in the presentation but not in the print. Pages 1 to 3 hold slides 1, 3 and 5, and slide 3 is on page 2, where the marks put it.

An obvious alternative is to clear the Hidden flag before the marks are made, as ExportPdf does before SaveAs. I don't want that as the normal way for printing. The maker also writes slide-show settings, the hidden state among them, and it would then read every slide as visible. Setting the print option leaves the slides as the author made them.

Clearing the flag is still useful as a fallback. If PowerPoint refuses the option while hidden slides are wanted, SetHiddenSlidePrinting clears the flag on the slides instead. SetPrintOptions belongs to the print step, and the marks are written before printing, so by then the maker has already read the original state. When hidden slides are not wanted there is no such fallback, but the deletion has already taken out every slide it could.

For the deletion, error handling has to move from the whole loop to the single slide. The export needs the opposite: its loop has no guard today, so a slide that cannot be shown makes the export fail with ResultCode at -7. I want to keep that, because a PDF that silently lacks a requested slide is worse than a failed job. A shared walk, ForEachHiddenSlide, takes a SlideErrors value that says which of the two applies.

The walk goes by position from the last slide back. Collecting the hidden slides first and acting on them afterwards would read more simply, but it would rest on slide objects staying valid while their neighbours are deleted, and I would have to check that. Going backwards needs no such assumption, because a deletion only moves slides that have already been visited. For the export this reverses the order in which slides are shown, which makes no difference to the saved file.

Carrying on after an error has one bad case: PowerPoint itself is gone. Then every further slide would fail too, and a long presentation would cost a series of pointless calls. The walk therefore asks Connected() on the slides collection and rethrows when the server no longer answers. DeleteHiddenSlides keeps an outer Guarded, so that exception, or a failure to read Slides or Count, is swallowed as it is now and the job goes on to the next step.

Several things stay as they are. The export without ConvertHiddenSlides still leaves the slides alone, and the ResultCode values around the deletion remain -3 before it and -5 after it. A refused print option does not end the job either, because SetHiddenSlidePrinting catches the error, just as the PrintInBackground line beside it does. The caller does notice that a presentation's stored PrintHiddenSlides value no longer has any say.

Handout views benefit as well. WritePdfMarks switches off bookmarks, links, transitions and speaker notes for them, so there is little to misplace, but the number of slides on the handouts still depends on the print option. Jobs that print straight to a printer probably pass through the same SetPrintOptions, so there too the setting decides which slides reach the paper.

Tests should pin down the values put on a scripted PrintOptions object: -1 with ConvertHiddenSlides on, 0 with it off, whatever the presentation held before. A second case should let Delete fail on the last hidden slide and expect the earlier one to be gone. A third should refuse PrintHiddenSlides and expect the wanted slides to have Hidden cleared by the time PrintOut is called. For the export, a slide that refuses to be shown should still leave ResultCode at -7.

@@ -3,8 +3,9 @@
  * file or printed pages. The constructor settles spool name and version; Execute then opens the
  * work copy and either has PowerPoint save the PDF itself or prints, writing pdfmarks first for
  * PDF targets. The steps share Job, SpoolFile and ResultCode, which holds a negative code for the
- * step under way and 0 once output is there. Hidden slides must go and the page size be fixed
- * before the marks are made, and the marks before printing.
+ * step under way and 0 once output is there. Hidden slides that are not wanted must go and the page
+ * size be fixed before the marks are made, and the marks before printing. Hidden slides that are
+ * wanted in print keep their state until the marks are made; the print options bring them out.
  */
 #include "converter/office/PowerPointParser.h"
 
@@ -29,6 +30,59 @@
 bool IsHandoutView(int convertView) {
   return convertView == 2 || convertView == 3 || convertView == 4 || convertView == 8 || convertView == 9;
 }
+
+namespace {
+
+// What a walk over the hidden slides does when PowerPoint refuses something on one of them.
+enum class SlideErrors {
+  EndWalk,   // the error reaches the caller, the remaining slides stay as they are
+  NextSlide  // the slide stays as it is and the walk goes on
+};
+
+// Hands each hidden slide and its SlideShowTransition to `act`. The walk goes by position from the
+// last slide back, so that `act` may delete its slide without another one being skipped.
+template <class F>
+void ForEachHiddenSlide(automation::Dispatch& presentation, SlideErrors errors, F&& act) {
+  const auto slides = ObjectOf(presentation, "Slides");
+  for (int64_t i = slides->Get("Count").AsInt(); i >= 1; --i) {
+    try {
+      const auto slide = slides->Item(i).AsDispatch();
+      const auto transition = ObjectOf(*slide, "SlideShowTransition");
+      if (transition->Get("Hidden").AsBool()) act(*slide, *transition);
+    } catch (const std::exception&) {
+      // Once PowerPoint is gone, the other slides would only fail the same way.
+      if (errors == SlideErrors::EndWalk || !slides->Connected()) throw;
+    }
+  }
+}
+
+// Turns the hidden slides into ordinary ones.
+void ShowHiddenSlides(automation::Dispatch& presentation, SlideErrors errors) {
+  ForEachHiddenSlide(presentation, errors, [](automation::Dispatch&, automation::Dispatch& transition) {
+    transition.Put("Hidden", false);
+  });
+}
+
+// Deletes the hidden slides as far as PowerPoint lets it; one that refuses does not keep the others.
+void DeleteHiddenSlides(automation::Dispatch& presentation) {
+  Guarded([&] {
+    ForEachHiddenSlide(presentation, SlideErrors::NextSlide,
+                       [](automation::Dispatch& slide, automation::Dispatch&) { slide.Call("Delete"); });
+  });
+}
+
+// Has the job decide whether hidden slides are printed, not the option stored in the presentation.
+void SetHiddenSlidePrinting(automation::Dispatch& presentation, automation::Dispatch& options, bool wanted) {
+  try {
+    options.Put("PrintHiddenSlides", wanted ? -1 : 0);
+  } catch (const std::exception&) {
+    // Without the option, wanted slides are printed only when they are no longer hidden. The marks
+    // are made by now, so they have already read the hidden state.
+    if (wanted) Guarded([&] { ShowHiddenSlides(presentation, SlideErrors::NextSlide); });
+  }
+}
+
+}  // namespace
 
 TPowerPointThread::TPowerPointThread(config::JobOptions job)
     : TOfficeThread(std::move(job), config::ParserKind::PowerPoint) {
@@ -51,14 +105,8 @@
   SpoolFile += ".pdf";
   LogConverting();
   if (!o.ConvertDocInfo) Guarded([&] { presentation.Call("RemoveDocumentInformation", {8}); });
-  if (o.ConvertHiddenSlides) {
-    const DispatchPtr slides = ObjectOf(presentation, "Slides");
-    const int64_t n = slides->Get("Count").AsInt();
-    for (int64_t i = 1; i <= n; ++i) {
-      const DispatchPtr transition = ObjectOf(*slides->Item(i).AsDispatch(), "SlideShowTransition");
-      if (transition->Get("Hidden").AsBool()) transition->Put("Hidden", false);
-    }
-  }
+  // A wanted slide that cannot be shown ends the export: the PDF would lack it without a word.
+  if (o.ConvertHiddenSlides) ShowHiddenSlides(presentation, SlideErrors::EndWalk);
   presentation.Call("SaveAs", {SpoolFile, 32, true});
   if (config::IsFileNonEmpty(SpoolFile)) ResultCode = 0;
 }
@@ -92,6 +140,8 @@
     maker.Hyperlinks = o.ConvertHyperlinks;
     maker.SpeakerNotes = o.ConvertSpeakerNotes;
     maker.Transitions = o.ConvertTransitions;
+    // The same setting goes to PowerPoint in SetPrintOptions: the pages counted here must be the
+    // pages printed there.
     maker.PrintHiddenSlides = o.ConvertHiddenSlides;
     maker.LinkType = o.LinkType;
     maker.LinkHighlight = o.LinkHighlight;
@@ -117,10 +167,12 @@
 }
 
 // Background printing is switched off so that PrintOut returns only after printing; the gate held
-// in Print relies on that. A view of 0 or less leaves the output type untouched.
+// in Print relies on that. Hidden slides are printed or left out as the job says, in step with the
+// marks. A view of 0 or less leaves the output type untouched.
 void TPowerPointThread::SetPrintOptions(Dispatch& presentation) {
   const DispatchPtr options = ObjectOf(presentation, "PrintOptions");
   Guarded([&] { options->Put("PrintInBackground", 0); });
+  SetHiddenSlidePrinting(presentation, *options, Job.ParserInfo.PowerPointConfig.ConvertHiddenSlides);
   const int view = Job.ParserInfo.PowerPointConfig.ConvertView;
   if (view > 0) options->Put("OutputType", view);
   options->Put("ActivePrinter", PrinterName);
@@ -185,16 +237,9 @@
       ExportPdf(*presentation);
     } else {
       ResultCode = -3;
-      // Deleted before the marks are made, so that slide positions match the printed pages.
-      if (!o.ConvertHiddenSlides)
-        Guarded([&] {
-          // From the last slide back, so that a deletion skips none.
-          const DispatchPtr slides = ObjectOf(*presentation, "Slides");
-          for (int64_t i = slides->Get("Count").AsInt(); i >= 1; --i) {
-            const DispatchPtr slide = slides->Item(i).AsDispatch();
-            if (ObjectOf(*slide, "SlideShowTransition")->Get("Hidden").AsBool()) slide->Call("Delete");
-          }
-        });
+      // Deleted before the marks are made, so that slide positions match the printed pages. A slide
+      // that cannot be deleted stays hidden; the marks and the print options then leave it out.
+      if (!o.ConvertHiddenSlides) DeleteHiddenSlides(*presentation);
       ResultCode = -5;
       int width = 0, height = 0;
       if (o.DetectPageSize && !PrinterTarget())
